The bad-input tests check that garbage creates no connection and that a client can still connect, but they do not cover garbage that arrives once a connection is open. Please cover that case: short-header and Initial-like garbage from a stranger reaches both the server and the client of an open connection, and a stream opened afterwards still delivers its data and its end intact.

The present test is GarbageCreatesNoConnectionAndARealClientStillConnects, and its name states its scope: garbage comes first and the real client comes later. It starts only a server before its body runs, so no connection exists that the garbage could harm. An endpoint that mishandles a stray packet while it already serves a connection would probably still pass. The receiving side of a client endpoint probably gets no garbage here either. Both gaps belong to this suite, because breaking nothing matters most when there is something to break.

I add a second test instead of extending the first one. The first depends on the server having no connection when the garbage arrives, and a failure in a mixed test would be harder to place. The new test connects a pair with connect_pair, sends the garbage from an address with no port, waits 200ms of virtual time and then uses the connection. The loop runs 100 times and alternates the target, so the server and the client each get 50 short-header packets and 50 Initial-like ones of 1200 bytes.

Short headers deserve a helper of their own, because that is the form application data takes on an open connection. Pure random bytes would have the top bit clear only about half the time. short_like therefore takes what initial_like returns and rewrites the first byte. If that byte is 0xc5, masking with 0x3f leaves 0x05, and setting 0x40 gives 0x45: the long-header bit is clear and the fixed bit is set. A random value goes in as the version, so those bytes, which a short header reads as part of the connection ID, are not constant. The sizes run from 1 to 1200 bytes, and the helper needs at least one byte because it always writes d[0].

The final check has to show that the connection carries data, since a valid handle alone would prove little. The client opens a unidirectional stream, writes 1000 bytes of 0x5a and finishes it. The server accepts the stream and reads into a buffer of 1001 bytes. read_up_to stops short of a full buffer only when the stream ends, so a result of 1000 bytes proves that the FIN arrived as well. With a buffer of exactly 1000 bytes, a lost end would go unnoticed. After resizing to the count, comparing the vectors covers both length and content.

I leave out any expectation about what comes back to the stranger. The server may answer unknown short headers with stateless resets, which are rate-limited, and whether a client endpoint answers them is not something this test should fix. The garbage comes from a fresh address, not from the peer's, so the test makes no claim about spoofed senders. The generator has a fixed seed and the network runs on virtual time, so the run is repeatable and the 200ms wait costs no real time.

@@ -27,6 +27,13 @@
   if (size >= 15) {
     d[14] = 8;  // SCID length
   }
+  return d;
+}
+
+// A short-header packet (at least one byte) with a connection ID nobody gave out.
+std::vector<std::uint8_t> short_like(std::size_t size, std::mt19937& rng) {
+  auto d = initial_like(size, rng, static_cast<std::uint32_t>(rng()));
+  d[0] = 0x40 | (d[0] & 0x3f);
   return d;
 }
 
@@ -80,5 +87,39 @@
   });
 }
 
+TEST_F(BadInput, GarbageLeavesAnOpenConnectionUsable) {
+  auto srv = server();
+  auto cli = client();
+  run([&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(srv, cli);
+    CO_ASSERT_OK(pair);
+
+    const auto raw = net_->address();
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 100; ++i) {  // both ends in turn
+      const auto to = (i % 2 == 0 ? srv : cli)->local_endpoint();
+      net_->send(raw, to, short_like(rng() % 1200 + 1, rng));
+      net_->send(raw, to, initial_like(1200, rng, 1));
+    }
+    co_await sleep_for(200ms);
+
+    const std::vector<std::uint8_t> message(1000, 0x5a);
+    auto out = co_await pair->client.open_uni();
+    CO_ASSERT_OK(out);
+    const auto written = co_await out->write(message);
+    CO_ASSERT_OK(written);
+    const auto finished = co_await out->finish();
+    CO_ASSERT_OK(finished);
+
+    auto in = co_await pair->server.accept_uni();
+    CO_ASSERT_OK(in);
+    std::vector<std::uint8_t> received(message.size() + 1);  // room to see the end
+    const auto n = co_await base::read_up_to(*in, received);
+    CO_ASSERT_OK(n);
+    received.resize(*n);
+    EXPECT_EQ(received, message);
+  });
+}
+
 }  // namespace
 }  // namespace pelmor::quic::testing
